The binding tests say that values travel back from the element to the view model, but the kinds of write-back that forms rely on are not pinned down. Add cases for edits in a text box that pass back through a converter, with and without a parameter. Cover edits of a formatted number, of a name behind a path, of a row in a list, and after the data context is replaced. They should also show that one edit writes the model once, that a model change is not written back, and that a one-way binding leaves the model alone. Otherwise a binding could silently corrupt data.

The header comment promises that values go from model to element and, for two-way bindings, back again. The way back is the more dangerous half. A wrong read shows up on screen, while a wrong write changes the user's data and may stay unseen. I want that half to have cases of its own, driven through a TextBox, because text is where conversion, formatting and retargeting meet.

OnOffConverter already has a TryConvertBack that turns exactly "on" into true and any other text into false. A case for it is direct. Enabled starts as false, so a box bound through the converter shows "off". Setting the text to "on" must make enabled true, and "maybe" must make it false. A later setEnabled(true) must show "on" again, which proves that the binding is still working after the edits.

OnOffConverter leaves the converter parameter unnamed, so it cannot show whether the parameter arrives. I add a small ScaleConverter that multiplies by the parameter on the way out and divides by it on the way back. With Amount at 0.25 and a parameter of 100, the box holds 25, and an edit to "50" must give 0.5. If the parameter were lost on the way back, the fallback divisor of 1 would give 50, so the mistake would be obvious.

I set that binding up in code and not in markup. Binding has public converter and converterParameter members, and SetBinding takes the object, so the case does not depend on how the markup reader spells or types a parameter. It also means that ScaleConverter needs no registered name. I compare the shown value as a number, because the number of digits in the text is not what this case is about.

The formatted number is the case I care about most. With StringFormat=F0 an amount of 2401.0625 is shown as "2401". If the binding mistook its own write to the box for a user's edit, the model would be rounded to 2401 just because a page was opened. BindingExpression has an updatingTarget flag, which is probably there to prevent this. The test checks that amount is still 2401.0625 after loading, and that 0.148976 survives a notification although the box then shows "0".

The same case then edits the box to "12.5" and expects amount to be 12.5. The reflected setter reads the incoming value with fromValue<double>, and that accepts text which parses as a number. I do not check what the box shows straight after this edit. Whether it keeps the typed text or is formatted again depends on how the binding treats a notification raised during its own write, and I do not want to fix that by accident.

For paths, BindingExpression keeps the object from which the last segment was read, so that it can write there. The risk is that this object goes stale. I bind one box to Selected.Name and another to Name inside a panel whose data context is Selected. Editing the first to "sand" must rename rock and reach the second box. Both routes lead to the same Item, so this also shows that the write raised its notification.

Then Selected becomes lava. The box must show "lava", and rock must still be called "sand", because following the new selection is not an edit. An edit to "ash" must rename lava and leave rock alone. The test holds both items in a Ptr, since setSelected lets go of the previous selection and I still need to read rock's name afterwards.

Replacing the data context is the same hazard one level higher. After the content gets another Settings whose title is "other", an edit to "typed" must land in that object, and the first object must still say "first". I also set a title on the old object afterwards and expect the box to ignore it, because a binding still attached to the old context would overwrite what the user typed.

Counting writes needs a little help from the view model. Looking at title alone cannot separate one write from two equal ones, or from none when the text is the same. setTitle is the only place through which a binding can store a title, so I count its calls in a public titleWrites field next to the other public fields. I prefer this to a handler on the notification, because touchTitle raises "Title" without any write and would blur the count.

In that case the count is 0 after loading and 1 after the edit to "typed". The test's own setTitle("second") makes it 2, and it must stay 2, since the box following the model is no edit. touchTitle leaves it at 2 as well. A loop between the two sides, or a duplicate handler on the target, would show as a larger number here even though every visible text is right.

The one-way box sits on the same page. It follows "typed" like any reader, and then I edit it to "local" and expect the title to stay "second" with the count unchanged. I do not check whether the box still follows the model after that local edit. That is a separate question, and I would have to look into how a local value and a one-way binding share a property before writing an expectation.

Lists get their own case because each container takes its item as data context. With items a and b, I edit the box in the second container and expect only the second item to be renamed to "edited". Then I rename that item from the model and expect the box to follow. I leave out changes to the collection while I hold the box, because the pointer is not owned and I would be relying on the ItemsControl keeping existing containers.

The fixture gets a small edit helper that finds a TextBox, asserts that it exists and sets its text. The name goes into the failure message, so a misspelt name gives a readable failure at that point. Setting the text in code is enough here, since the binding listens to the property and not to the keyboard. All these expectations should hold with the binding code as it is. The header comment also gains a sentence about the way back, so a reader knows what the new cases are for.

@@ -2,8 +2,10 @@
  * Parses small XAML pages, binds them to view models and checks that values travel from model to
  * element and, for two-way bindings, back again. A setter on Item or Settings stores the value and
  * raises the property's name, and a binding listening for that name reads the value again through
- * the getter registered in registerTypes. The XamlBinding fixture supplies the registered types, a
- * Settings object and a laid-out view, while the later tests parse pages themselves to check
+ * the getter registered in registerTypes. The two-way cases edit a text box and check which object
+ * the edit is written to, in what form and how often. The XamlBinding fixture supplies the
+ * registered types, a Settings object and a laid-out view, while the later tests parse pages
+ * themselves to check
  * object lifetime and ancestor bindings. The last test calls FormatString directly, without a
  * page.
  */
@@ -58,6 +60,7 @@
     std::string getTitle() const { return title; }
     void setTitle(std::string value) {
         title = std::move(value);
+        ++titleWrites;
         OnPropertyChanged("Title");
     }
     // Raises the notification with the title left as it is, which separates being notified from
@@ -80,6 +83,8 @@
 
     bool enabled = false;
     std::string title = "first";
+    // Counts the calls of setTitle, whether a test or a binding made them.
+    int titleWrites = 0;
     double amount = 0.0;
     Ptr<Item> selected;
     // The collection is made once and has no setter, so bindings learn of new and removed items
@@ -100,6 +105,20 @@
     bool TryConvertBack(const Value& value, const Value&, Value& result) override {
         // Only the exact text "on" gives true; other text turns into false, not into a failure.
         result = Value(asString(value) == "on");
+        return true;
+    }
+};
+
+// Multiplies by the converter parameter for the element and divides by it for the model, so a
+// parameter lost in either direction gives a wrong number.
+class ScaleConverter : public IValueConverter {
+public:
+    bool TryConvert(const Value& value, const Value& parameter, Value& result) override {
+        result = Value(asDouble(value) * asDouble(parameter, 1.0));
+        return true;
+    }
+    bool TryConvertBack(const Value& value, const Value& parameter, Value& result) override {
+        result = Value(asDouble(value) / asDouble(parameter, 1.0));
         return true;
     }
 };
@@ -147,6 +166,13 @@
     template <typename T>
     T* find(View& view, const char* name) {
         return view.GetContent()->FindName<T>(name);
+    }
+
+    // Stands for a user's edit: a two-way binding listens to the property, however it was set.
+    void edit(View& view, const char* name, const std::string& text) {
+        auto* box = find<TextBox>(view, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->SetText(text);
     }
 
     Ptr<Settings> settings;
@@ -248,6 +274,38 @@
     EXPECT_EQ(text("around"), "-0.1 a day");
 }
 
+// A format shapes what the box shows. The rounded text must not go back into
+// the number by itself; an edit does.
+TEST_F(XamlBinding, ARoundedTextStaysOutOfTheNumberUntilItIsEdited) {
+    settings->setAmount(2401.0625);
+    auto view = load(R"(<TextBox x:Name="rounded" Text="{Binding Amount, Mode=TwoWay, StringFormat=F0}"/>)");
+    auto* rounded = find<TextBox>(*view, "rounded");
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->GetText(), "2401");
+    EXPECT_DOUBLE_EQ(settings->amount, 2401.0625);
+    settings->setAmount(0.148976);
+    EXPECT_EQ(rounded->GetText(), "0");
+    EXPECT_DOUBLE_EQ(settings->amount, 0.148976);
+    // The typed text is read as a number, with the decimals that the format would hide.
+    edit(*view, "rounded", "12.5");
+    EXPECT_DOUBLE_EQ(settings->amount, 12.5);
+}
+
+TEST_F(XamlBinding, AConverterGetsItsParameterInBothDirections) {
+    settings->setAmount(0.25);
+    auto view = load(R"(<TextBox x:Name="percent"/>)");
+    auto* percent = find<TextBox>(*view, "percent");
+    ASSERT_NE(percent, nullptr);
+    Binding binding("Amount", BindingMode::TwoWay);
+    binding.converter = MakePtr<ScaleConverter>();
+    binding.converterParameter = Value(100.0);
+    percent->SetBinding(TextBox::TextProperty(), binding);
+    // Compared as numbers, since the digits of the text are not the point here.
+    EXPECT_DOUBLE_EQ(asDouble(percent->GetValue(TextBox::TextProperty())), 25.0);
+    edit(*view, "percent", "50");
+    EXPECT_DOUBLE_EQ(settings->amount, 0.5);
+}
+
 TEST_F(XamlBinding, PathsConvertersAndInheritedDataContext) {
     settings->setSelected(new Item("rock"));
     auto view = load(R"(<Grid>
@@ -281,6 +339,79 @@
     // the item "ice" before the text below can follow.
     view->GetContent()->SetDataContext(other.GetPtr());
     EXPECT_EQ(find<TextBlock>(*view, "inherited")->GetText(), "ice");
+}
+
+TEST_F(XamlBinding, AConverterTurnsTheEditedTextBackIntoTheFlag) {
+    auto view = load(R"(<Grid>
+        <Grid.Resources><t:OnOffConverter x:Key="onOff"/></Grid.Resources>
+        <TextBox x:Name="flag" Text="{Binding Enabled, Mode=TwoWay, Converter={StaticResource onOff}}"/>
+      </Grid>)");
+    EXPECT_EQ(find<TextBox>(*view, "flag")->GetText(), "off");
+    edit(*view, "flag", "on");
+    EXPECT_TRUE(settings->enabled);
+    edit(*view, "flag", "maybe");
+    EXPECT_FALSE(settings->enabled);
+    // The binding still follows the model after the edits.
+    settings->setEnabled(true);
+    EXPECT_EQ(find<TextBox>(*view, "flag")->GetText(), "on");
+}
+
+TEST_F(XamlBinding, ATwoWayPathWritesTheItemItLeadsToNow) {
+    // Both items are held here, so their names can be read whichever of them is selected.
+    auto rock = MakePtr<Item>("rock");
+    auto lava = MakePtr<Item>("lava");
+    settings->setSelected(rock.GetPtr());
+    auto view = load(R"(<StackPanel>
+        <TextBox x:Name="path" Text="{Binding Selected.Name, Mode=TwoWay}"/>
+        <StackPanel DataContext="{Binding Selected}">
+          <TextBox x:Name="inner" Text="{Binding Name, Mode=TwoWay}"/>
+        </StackPanel>
+      </StackPanel>)");
+    edit(*view, "path", "sand");
+    EXPECT_EQ(rock->getName(), "sand");
+    EXPECT_EQ(find<TextBox>(*view, "inner")->GetText(), "sand");
+
+    // Following the new selection is no edit, so the old item keeps its name.
+    settings->setSelected(lava.GetPtr());
+    EXPECT_EQ(find<TextBox>(*view, "path")->GetText(), "lava");
+    EXPECT_EQ(rock->getName(), "sand");
+    edit(*view, "path", "ash");
+    EXPECT_EQ(lava->getName(), "ash");
+    EXPECT_EQ(rock->getName(), "sand");
+}
+
+TEST_F(XamlBinding, AnEditAfterANewDataContextWritesTheNewObject) {
+    auto view = load(R"(<TextBox x:Name="title" Text="{Binding Title, Mode=TwoWay}"/>)");
+    auto other = MakePtr<Settings>();
+    other->setTitle("other");
+    view->GetContent()->SetDataContext(other.GetPtr());
+    EXPECT_EQ(find<TextBox>(*view, "title")->GetText(), "other");
+    edit(*view, "title", "typed");
+    EXPECT_EQ(other->title, "typed");
+    EXPECT_EQ(settings->title, "first");
+    // The old object has lost its listener and cannot overwrite the typed text.
+    settings->setTitle("late");
+    EXPECT_EQ(find<TextBox>(*view, "title")->GetText(), "typed");
+}
+
+TEST_F(XamlBinding, ATwoWayBindingWritesOncePerEditAndAOneWayBindingNever) {
+    auto view = load(R"(<StackPanel>
+        <TextBox x:Name="both" Text="{Binding Title, Mode=TwoWay}"/>
+        <TextBox x:Name="shown" Text="{Binding Title, Mode=OneWay}"/>
+      </StackPanel>)");
+    EXPECT_EQ(settings->titleWrites, 0);
+    edit(*view, "both", "typed");
+    EXPECT_EQ(settings->title, "typed");
+    EXPECT_EQ(settings->titleWrites, 1);
+    EXPECT_EQ(find<TextBox>(*view, "shown")->GetText(), "typed");
+    // Only the call made here counts; the box that follows it writes nothing back.
+    settings->setTitle("second");
+    settings->touchTitle();
+    EXPECT_EQ(find<TextBox>(*view, "both")->GetText(), "second");
+    EXPECT_EQ(settings->titleWrites, 2);
+    edit(*view, "shown", "local");
+    EXPECT_EQ(settings->title, "second");
+    EXPECT_EQ(settings->titleWrites, 2);
 }
 
 TEST_F(XamlBinding, CollectionChangesAddAndRemoveItemContainers) {
@@ -323,6 +454,25 @@
     b->setName("changed after removal");
     settings->getItems()->Clear();
     EXPECT_EQ(list->GetContainerCount(), 0);
+}
+
+TEST_F(XamlBinding, AnEditInAListWritesTheItemOfItsOwnContainer) {
+    settings->getItems()->Add(MakePtr<Item>("a"));
+    settings->getItems()->Add(MakePtr<Item>("b"));
+    auto view = load(R"(<ItemsControl x:Name="list" ItemsSource="{Binding Items}">
+        <ItemsControl.ItemTemplate>
+          <DataTemplate><TextBox Text="{Binding Name, Mode=TwoWay}" Height="10"/></DataTemplate>
+        </ItemsControl.ItemTemplate>
+      </ItemsControl>)");
+    auto* list = find<ItemsControl>(*view, "list");
+    ASSERT_EQ(list->GetContainerCount(), 2);
+    auto* box = dynamic_cast<TextBox*>(list->ContainerFromIndex(1)->GetVisualChild(0));
+    ASSERT_NE(box, nullptr);
+    box->SetText("edited");
+    EXPECT_EQ(settings->getItems()->Get(0)->getName(), "a");
+    EXPECT_EQ(settings->getItems()->Get(1)->getName(), "edited");
+    settings->getItems()->Get(1)->setName("renamed");
+    EXPECT_EQ(box->GetText(), "renamed");
 }
 
 // An item's element reaches a named element by name: its template's own
